During a fight the HP bar over an enemy only gets shorter when it is hit. On a bar that small it is hard to tell an enemy with half its health from one that is about to fall, so picking targets is guesswork. Please make the bar blink after a hit leaves the enemy at half of its HP or less, and blink clearly faster at a quarter or less. The large target bar should follow the same rule when its numbers are refreshed. Bars must stop blinking once their enemy is down or has got through and ended the battle.

Today afterHit finds the enemy's HP bar by kEnemyBarTag and, while enemyHP[e] is above zero, crops it to BattleRules::barWidth(50.0f, enemyMaxHP[e], enemyHP[e]). Width is therefore the only thing on the bar that changes with damage. The bar is 50 points long at full health, so the last quarter covers about 12 points. The player has to judge that length on something that moves, often with several enemies around it.

Take an enemy with a maximum of 200 HP. At 100 HP the present code gives a bar 25 points wide, and at 40 HP it gives one 10 points wide. Both are drawn in the same steady way. With the new rule the widths stay at 25 and 10, but the first bar fades down and back over 0.8 seconds, while the second does so over 0.3 seconds. The two cases can then be told apart without measuring anything.

My first thought is to recolour the bar, since the engine has setColor. However, setColor is a tint on the node's picture, so the result depends on the colours in the image. A red tint over a green picture could come out almost black, and I would have to check the artwork before choosing values. Opacity works with any picture, and Node::setOpacity does not cascade to children. Anything attached to a bar therefore stays solid while the bar blinks.

The thresholds belong in one small function, barBlinkFor, which takes the current and the maximum HP. It returns Steady when either value is zero or less, Fast when four times the HP is at most the maximum, and Slow when twice the HP is at most the maximum. Multiplying avoids the rounding that maxHP / 4 would bring in. The product is computed in std::int64_t because enemy stats saturate at the int range, and four times such a value would not fit in an int. That is why I include <cstdint>.

The order of the comparisons matters, because a quarter is also less than a half. With a maximum of 100 HP, 51 is steady, 50 and 26 are slow, and 25 and 1 are fast. Small maxima behave sensibly too: 1 HP out of 4 is fast, whereas 1 out of 3 is slow, since 4 is more than 3 but 2 is not. An enemy whose maximum is 1 never blinks, because it is either full or gone.

The second function, setBarBlink, puts a bar into the wanted state. Enemies can be hit many times per second, so it must not restart the fade on each hit. If it did, a bar under constant fire would be reset before it ever got dark, and the blink would be invisible exactly when it is useful. The function therefore looks for a running action with the tag of the wanted step and returns at once if there is one.

The blink's tag is kBlinkActionTag plus the BarBlink value, so the action itself records which step is running. I prefer this to a per-enemy table of blink states. Such a table would be one more field of the ring entry to declare and to clear whenever an entry changes hands. An action lives on the bar node and goes away with it, so a new enemy in the same entry cannot inherit the old blink.

When the step does change, the old action may be stopped halfway through a fade, leaving the bar partly transparent. For this reason setBarBlink sets the opacity back to 255 whenever it stops a blink. It does that only in this case, so a bar that has never blinked keeps whatever opacity it was built with. Stopping by tag also leaves any other action on the bar alone, which stopActions would not do.

In afterHit I make the call before the branch on enemyHP[e], not inside the branch for survivors. At that point the HP may still be zero or negative after an overkill, and barBlinkFor answers Steady for both. One call thus covers a survivor and a kill. The kill case matters for any path that leaves the node on screen, which is probably what happens when the battle is won by downing the target. An enemy without a node is no problem either, because enemyBarOf returns null for it and setBarBlink ignores null.

The large target bar needs its own call, and funcDummyHackHPUpdate is the right place for it. That method already writes enemyHP[0] and enemyMaxHP[0] into targetHpLabel, so the blink and the numbers come from the same values. The skills code also calls this method, which means a skill that refreshes the numbers refreshes the blink as well. Placing the call beside the width calculation in afterHit instead would probably miss those skill hits.

The remaining question is what happens to a blink when the battle ends badly. removeEndCom has a path that sets myHP to 1, calls funcEndGame(false) and returns. It does not remove the enemy there, so a fast blink on that enemy, or on the target bar, would go on behind the end screen. I set both bars to Steady before funcEndGame runs, so the stop does not depend on what that call does with the layers.

The ordinary loss is similar. Further down, removeEndCom takes the enemy out of its parent only when myHP is above zero, and the comment there says that the node is left in place after a loss. I steady its bar just before that check, without a condition of its own. If the enemy is removed anyway, the call costs three tag lookups, plus a stop if the bar was blinking, and changes nothing the player sees. Other enemies that are still falling keep their blink, which is right, because they are still hurt.

Nothing about the numbers of the fight changes. Damage, HP, bar widths, drops and combo handling do not read the blink, and the new functions change only a bar's actions and opacity. Callers of the methods involved pass what they passed before and get the same results. One thing I still have to check is the pause menu: Node::pause does not reach children, so if enemies are frozen that way, their bars probably keep blinking. That would be cosmetic, and I accept it for now.

A test should hit an enemy down to just above half, exactly half, just above a quarter and exactly a quarter, and look at the bar's running actions each time. It should also hit twice within one step and expect a single action, the same one as before. Another case should check that the opacity is 255 right after a change from slow to fast. The last ones should let a hurt enemy through with a fatal result, and down the target, expecting no blink on the bars concerned.

@@ -16,6 +16,7 @@
 #include "engine/Sprite.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,74 @@
 
 // A box no other box meets, for a live entry whose node is gone.
 constexpr CollisionBox kNowhere{1.0e30f, 1.0e30f, -1.0e30f, -1.0e30f};
+
+// How an HP bar tells that its enemy is nearly down.
+enum class BarBlink : int {
+    Steady, //!< more than half of the HP left, or none at all
+    Slow,   //!< half or less
+    Fast,   //!< a quarter or less
+};
+
+// A blinking bar runs one endless action, tagged with this plus its BarBlink step.
+constexpr int kBlinkActionTag = 200;
+// Opacity at the dark end of a blink; the bar can still be read there.
+constexpr std::uint8_t kBlinkOpacity = 80;
+// Seconds of one fade; a whole blink is two of them.
+constexpr float kSlowFade = 0.4f;
+constexpr float kFastFade = 0.15f;
+
+constexpr int blinkTag(BarBlink blink) { return kBlinkActionTag + static_cast<int>(blink); }
+
+// The step for an enemy with hp of maxHP left. Of 100 HP, 51 is steady, 50 slow and 25 fast. The
+// products are 64 bits wide because enemy stats may saturate at the int range.
+BarBlink barBlinkFor(std::int32_t hp, std::int32_t maxHP)
+{
+    if (hp <= 0 || maxHP <= 0) {
+        return BarBlink::Steady;
+    }
+    const std::int64_t left = hp;
+    if (left * 4 <= maxHP) {
+        return BarBlink::Fast;
+    }
+    if (left * 2 <= maxHP) {
+        return BarBlink::Slow;
+    }
+    return BarBlink::Steady;
+}
+
+// Brings a bar to the given step. A null bar is ignored, as in setTextureWidth.
+void setBarBlink(engine::Node* bar, BarBlink blink)
+{
+    if (!bar) {
+        return;
+    }
+    for (const BarBlink running : {BarBlink::Slow, BarBlink::Fast}) {
+        if (!bar->actionWithTag(blinkTag(running))) {
+            continue;
+        }
+        if (running == blink) {
+            // Restarting on every hit would keep a bar under steady fire from ever getting dark.
+            return;
+        }
+        bar->stopActionWithTag(blinkTag(running));
+        // The fade may have been stopped halfway.
+        bar->setOpacity(255);
+    }
+    if (blink == BarBlink::Steady) {
+        return;
+    }
+    const float fade = blink == BarBlink::Fast ? kFastFade : kSlowFade;
+    engine::ActionPtr action =
+        engine::repeatForever(engine::sequence(engine::fadeTo(fade, kBlinkOpacity), engine::fadeIn(fade)));
+    action->setTag(blinkTag(blink));
+    bar->run(std::move(action));
+}
+
+// The HP bar inside an enemy, or null without an enemy or a bar.
+engine::Sprite* enemyBarOf(const engine::Node* enemy)
+{
+    return enemy ? static_cast<engine::Sprite*>(enemy->childWithTag(kEnemyBarTag)) : nullptr;
+}
 
 } // namespace
 
@@ -125,6 +194,10 @@
             // HP is left at 1 and the method returns here, so the HP text, the shake and the combo
             // reset below are skipped.
             myHP = 1;
+            // The target stays on screen, so neither of its bars may go on blinking behind the
+            // end of the battle.
+            setBarBlink(enemyBarOf(enemy), BarBlink::Steady);
+            setBarBlink(targetHpBar, BarBlink::Steady);
             funcEndGame(false);
             return;
         }
@@ -164,7 +237,9 @@
     combo = 0;
     comboSprite->setVisible(false);
     comboLabel->setVisible(false);
-    // After a loss the node is left in place here, although its entry is still cleared below.
+    // After a loss the node is left in place here, although its entry is still cleared below. No
+    // hit can reach it from then on, so its bar stops blinking.
+    setBarBlink(enemyBarOf(enemy), BarBlink::Steady);
     if (myHP > 0 && enemy->parent()) {
         enemy->setVisible(false);
         enemy->removeFromParent();
@@ -331,7 +406,10 @@
 bool ShootingGame::afterHit(int e, bool nukePath)
 {
     engine::Sprite* enemy = enemyNode[e].get();
-    auto* bar = enemy ? static_cast<engine::Sprite*>(enemy->childWithTag(kEnemyBarTag)) : nullptr;
+    engine::Sprite* bar = enemyBarOf(enemy);
+    // Serves a survivor and a kill alike: with no HP left the bar goes steady, which matters where
+    // the node outlives the hit.
+    setBarBlink(bar, barBlinkFor(enemyHP[e], enemyMaxHP[e]));
     if (enemyHP[e] > 0) {
         setTextureWidth(bar, BattleRules::barWidth(50.0f, enemyMaxHP[e], enemyHP[e]), 6.0f);
     } else {
@@ -468,6 +546,8 @@
     std::snprintf(text, sizeof text, "%d/%d", enemyHP[0], enemyMaxHP[0]);
     targetHpLabel->setString(text);
     targetHpLabel->setVisible(true);
+    // Set here and not beside the bar's width, so that the blink always goes with the numbers.
+    setBarBlink(targetHpBar, barBlinkFor(enemyHP[0], enemyMaxHP[0]));
 }
 
 void ShootingGame::callCombo()
